The rules that DrawOnPaper draws are wrong in two cases. Their thickness always comes from the horizontal resolution, so on a printer whose resolutions differ across and down, a rule across comes out too thick or too thin. Also, where a rule across ends at the lower end of a rule down, neither one fills the corner, so a frame has a notch at its lower right. Rules should be equally thick in points in both directions, up to rounding, and that corner should be filled. Text, rule colour and where each rule begins must stay as they are.

DrawOnPaper computes one thickness for the rules, wide, as kRuleWidth times place.AcrossPoint, rounded and at least 1. It then uses wide in both directions: as the horizontal extent of a downward rule, which is right, and as the vertical extent of a rule across, which is right only when AcrossPoint and DownPoint are equal. OnDevice carries two scales precisely because they can differ, and the positions of rows and the height of the font already use DownPoint. The thickness of a rule across is the one vertical measure here that does not.

The preview passes the same scale for both directions, so the fault cannot show there. The printing code probably derives the two scales from the printer's own resolutions, and a printer may well offer a mode such as 1200 by 600 dots per inch. In that case the printed page differs from its preview, although both come from the same function.

In that mode AcrossPoint is about 16.67 and DownPoint about 8.33. The present code gets 0.4 times 16.67, which rounds to 7, and makes a rule across 7 units high. At 600 units per inch that is 0.84 points, about twice the 0.4 that kRuleWidth asks for. With a separate vertical thickness the same rule is 3 units high, or 0.36 points, while a rule down keeps its 7 units at 1200 per inch. With the resolutions swapped, the fault goes the other way: 3 units at 1200 per inch give only 0.18 points, and the new code gives 7.

The second fault follows from where each rectangle stops. A rule across runs from its first column to x_of of the column after its last, and FillRect leaves out the right and bottom edges. A rule down begins at the left edge of its column and stops at y_of of the row after its last. If a frame's right side stands in the column where its bottom side ends, the bottom side stops just left of the right side, and the right side stops just above the bottom side. The small block between them belongs to neither.

Take a sheet with Left and Top of 36, cells of 5.5 by 12 points, the device corner at 0,0 and both scales at 600/72. A frame of 10 columns by 5 rows from cell 0,0 has its right edge at 758 and its lower edge at 800, and its rules are 3 units thick. The bottom rule fills x from 300 up to 758 and y from 800 up to 803, and the right rule fills x from 758 up to 761 and y from 300 up to 800. The square from 758,800 up to 761,803 stays empty. In the new code the bottom rule reaches 761 and fills it. The other three corners are already covered, because there at least one of the two rules begins at the corner or passes through it.

The simplest remedy would be to lengthen each rule across by one thickness. I decide against that, because a rule with nothing at its right end would then stick out past its last cell, and the declared meaning of Length would no longer hold for it. Lengthening each rule down has the same drawback. So I extend a rule across only if some downward rule on the page ends at exactly the same cell corner. I compare cells rather than device coordinates, so that rounding at a small preview scale cannot make two separate corners look like one.

The comparison looks through the page's rules once for each rule across, which is quadratic in their number. A page of text probably has at most a few dozen rules, so an index of corners would be more machinery than the task deserves. Where another rule already covers the corner, the two fills overlap, but the brush is solid and the colour is the same, so painting twice leaves no trace.

To keep this readable I move the rules out of DrawOnPaper into their own helpers. They need the same conversion from cells to device units as the text, which today lives in the two local lambdas x_of and y_of. I therefore turn these into a small Grid class that also knows both thicknesses. The formulas stay the same, including the separate rounding of each column and row, so the text keeps its positions and advances. The brush gets a truthful name on the way: it is called black, but it is RGB(96, 96, 96), and that value stays.

The minimum of one device unit has to hold separately for each direction. On a coarse device with 1 unit per point, 0.4 rounds to 0, and both thicknesses become 1. The corner extension uses the thickness of a rule down, since it has to span that rule's horizontal extent, while its height follows from the rule across itself. For equal scales the thickness is the same as before, so the preview changes only by the filled corner.

A test can draw into a memory bitmap and read the pixels back. It should pin down the height of a rule across and the width of a rule down under unequal scales, in both orders. It should also check that the lower right corner of a frame is filled, that a rule across without such a neighbour still stops at its last cell, and that a rule down ending one row higher does not lengthen it.

@@ -9,7 +9,7 @@
 
 // Tried in this order; the first face present is used.
 constexpr const wchar_t* kFaces[] = {L"Consolas", L"Courier New", L"Lucida Console"};
-constexpr double kRuleWidth = 0.4;  // points
+constexpr double kRuleWidth = 0.4;  // points, whichever way the rule runs
 
 bool HasFace(const wchar_t* face) {
   LOGFONTW wanted{};
@@ -42,6 +42,55 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// Where the cells of a sheet lie on a device, and how thick rules are there, in device units.
+class Grid {
+ public:
+  Grid(const Sheet& sheet, const OnDevice& place) : sheet_(sheet), place_(place) {}
+
+  // Columns and rows are converted from points to device units one by one, each from its own
+  // position, so rounding errors do not add up across a page.
+  LONG X(int column) const {
+    return place_.Corner.x + Round((sheet_.Left + column * sheet_.CellWidth()) * place_.AcrossPoint);
+  }
+  LONG Y(int row) const {
+    return place_.Corner.y + Round((sheet_.Top + row * sheet_.CellHeight()) * place_.DownPoint);
+  }
+
+  // How wide a rule down is, and how high one across. The device may be finer one way than the
+  // other; a rule is at least one unit thick, however coarse the device.
+  int RuleWidth() const { return std::max(1, Round(kRuleWidth * place_.AcrossPoint)); }
+  int RuleHeight() const { return std::max(1, Round(kRuleWidth * place_.DownPoint)); }
+
+ private:
+  const Sheet& sheet_;
+  const OnDevice& place_;
+};
+
+// Whether a rule across ends at the lower end of a rule down, as at the lower right of a frame.
+// Both stop short of that corner; at the other corners one of the two covers it.
+bool EndsAtOpenCorner(const Rule& across, const std::vector<Rule>& rules) {
+  const Cell end{across.At.Column + across.Length, across.At.Row};
+  return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+    return rule.Down && Cell{rule.At.Column, rule.At.Row + rule.Length} == end;
+  });
+}
+
+void DrawRules(HDC target, const std::vector<Rule>& rules, const Grid& grid) {
+  const Drawn<HBRUSH> grey(CreateSolidBrush(RGB(96, 96, 96)));
+  for (const Rule& rule : rules) {
+    RECT line{grid.X(rule.At.Column), grid.Y(rule.At.Row), 0, 0};
+    if (rule.Down) {
+      line.right = line.left + grid.RuleWidth();
+      line.bottom = grid.Y(rule.At.Row + rule.Length);
+    } else {
+      line.right = grid.X(rule.At.Column + rule.Length);
+      if (EndsAtOpenCorner(rule, rules)) line.right += grid.RuleWidth();
+      line.bottom = line.top + grid.RuleHeight();
+    }
+    FillRect(target, &line, grey.Get());
+  }
+}
+
 }  // namespace
 
 HFONT MakeFixedFont(int height, int width) {
@@ -59,14 +108,7 @@
 }
 
 void DrawOnPaper(HDC target, const Page& page, const Sheet& sheet, const OnDevice& place) {
-  // Columns are converted from points to device units one by one, each from its own position, so
-  // rounding errors do not add up across a row.
-  const auto x_of = [&](int column) {
-    return place.Corner.x + Round((sheet.Left + column * sheet.CellWidth()) * place.AcrossPoint);
-  };
-  const auto y_of = [&](int row) {
-    return place.Corner.y + Round((sheet.Top + row * sheet.CellHeight()) * place.DownPoint);
-  };
+  const Grid grid(sheet, place);
   const Drawn<HFONT> font(MakeFixedFont(Round(sheet.TextSize * place.DownPoint),
                                         std::max(1, Round(sheet.CellWidth() * place.AcrossPoint))));
   HGDIOBJ font_before = SelectObject(target, font.Get());
@@ -76,20 +118,10 @@
     const int first = run.At.Column;
     // Each cell's advance is the difference between neighbouring rounded columns: positions 10, 13
     // and 15 give advances of 3 and 2, so each character lands exactly on its column.
-    const CellText cells = InCells(run, [&](int cell) { return x_of(first + cell + 1) - x_of(first + cell); });
-    ExtTextOutW(target, x_of(first), y_of(run.At.Row), 0, nullptr, cells.Text.c_str(),
+    const CellText cells = InCells(run, [&](int cell) { return grid.X(first + cell + 1) - grid.X(first + cell); });
+    ExtTextOutW(target, grid.X(first), grid.Y(run.At.Row), 0, nullptr, cells.Text.c_str(),
                 static_cast<UINT>(cells.Text.size()), cells.Steps.data());
   }
   SelectObject(target, font_before);
-  // A rule is at least one device unit wide, however coarse the device.
-  const int wide = std::max(1, Round(kRuleWidth * place.AcrossPoint));
-  const Drawn<HBRUSH> black(CreateSolidBrush(RGB(96, 96, 96)));
-  for (const Rule& rule : page.Rules) {
-    RECT line{x_of(rule.At.Column), y_of(rule.At.Row), 0, 0};
-    // A downward rule is wide across and Length rows long; any other rule runs Length columns
-    // across and is wide in height.
-    line.right = rule.Down ? line.left + wide : x_of(rule.At.Column + rule.Length);
-    line.bottom = rule.Down ? y_of(rule.At.Row + rule.Length) : line.top + wide;
-    FillRect(target, &line, black.Get());
-  }
+  DrawRules(target, page.Rules, grid);
 }
